The exception tests compare the type text, message, file and line by hand in several places, and the copies have drifted apart. In the table test, the case built with arguments never checks the file. The throw macro test accepts any positive line and ignores the type text, so a wrong place could go unnoticed. Please have the array copy test, both table cases and the macro test share one comparison of all four values, with the macro test expecting the exact line of the throw. A failure there should also name the exception type concerned.

Three tests read an exception back and compare its parts by hand. The array test checks type, message, file and line on the copy `e`. The table loop does the same for `d`, built without arguments, and then repeats most of it for `e`, built with them. The macro test checks message, file and line on a caught `NoxInputException`. The idea is the same each time, namely that these four values are what the exception carries, but it is written out four times.

The repetition has already cost coverage. In the table loop, `d` is checked for all four values, while `e` is checked for type, message and line but not for `GetFile()`. The macro test asks only that `GetLine()` is greater than 0 and never looks at `GetType()`. Neither omission has a stated reason, and both are easy to miss when the expectations are separate statements.

I want one function, `ExpectValues`, that takes the exception and the four expected values. A caller then cannot leave a value out, because the call does not compile without it. It takes a `NoxException const&`, so it accepts the sliced copy in the array test, the temporaries that the table functions return, and the caught `NoxInputException` alike. I considered a by-value parameter that would do the slicing itself, but the array test is about the slice, and its explicit `NoxException e = caught` says so better than a parameter type would. The getters are non-virtual members of the base that return stored data, so reading through the reference gives the base's values in each case.

The weakness of a shared function is that a failed expectation reports a line inside it, not in the test that called it. `SCOPED_TRACE(type)` makes up for this by adding the expected type text to the failure. That helps the table loop most: today a wrong message there is reported without saying which row it came from. The built and default cases of one row share a type text, but their expected messages, "m" and the empty string, tell them apart in the output.

Suppose a class in the table dropped its file argument, so that `make` gave type and message "m" correctly, line 7, and an empty file. The present checks on `e` all pass, since none of them reads the file. The new call expects "f.cpp" and fails. That text has to match what the table's rows pass to the constructor, which I still have to check against the row definition. `NoxException` keeps its message and file as owned strings, and the subclasses all take a file argument, so this should hold for the classes as they stand.

For the macro, suppose `NOX_THROW` recorded a fixed line 40 instead of the line where it is used. The present check `40 > 0` passes. The new check compares 40 with the real line of the throw and fails unless the two happen to be equal. `NOX_THROW` passes `__FILE__` and `__LINE__` directly to the constructor, so for a call written on one line the recorded line is exactly that line.

To know that line, the test sets `line` to `__LINE__ + 1` immediately before the throw. The variable has to be declared before the `try`, because the handler cannot see locals of the `try` block. I prefer this to an offset counted from further up, which would break whenever somebody inserted a statement in between; the two lines must stay adjacent, and a comment says so. The handler still catches `NoxInputException` itself, and the `caught` flag still guards against a macro that throws nothing, so neither check is weakened.

The file comparison in the macro test moves from `std::string` equality to `EXPECT_STREQ`. Both compare characters and not pointers, so the result is the same, and the comment there only needs to keep its remark about where `__FILE__` expands. The defaults stay pinned as empty strings and -1; `EXPECT_STREQ` treats a null pointer as different from "", so a null default would still fail.

@@ -29,6 +29,21 @@
 #include <functional>
 #include <string>
 
+namespace
+{
+// Compares everything an exception carries, so that no test can leave one of the values out. The
+// texts are compared by their characters, not by their pointers.
+void ExpectValues(NoxException const& e, char const* type, char const* message, char const* file, int line)
+{
+    // A failure is reported at a line in here; the trace adds which class it was about.
+    SCOPED_TRACE(type);
+    EXPECT_STREQ(e.GetType(), type);
+    EXPECT_STREQ(e.GetMessage(), message);
+    EXPECT_STREQ(e.GetFile(), file);
+    EXPECT_EQ(e.GetLine(), line);
+}
+} // namespace
+
 TEST(NoxException, CopyCaughtAsBaseKeepsSubclassTypeAndLocation)
 {
     try
@@ -40,10 +55,7 @@
         NoxException e = caught; // the sliced copy the program's entry keeps
         // The type text has to be data in the base part: a virtual override in the subclass would
         // be lost with the slice.
-        EXPECT_STREQ(e.GetType(), "Nox Array Exception");
-        EXPECT_STREQ(e.GetMessage(), "out of bounds");
-        EXPECT_STREQ(e.GetFile(), "Array.h");
-        EXPECT_EQ(e.GetLine(), 42);
+        ExpectValues(e, "Nox Array Exception", "out of bounds", "Array.h", 42);
     }
 }
 
@@ -97,17 +109,10 @@
 #undef NOX_CASE
     for (Case const& c : cases)
     {
-        NoxException d = c.makeDefault();
-        EXPECT_STREQ(d.GetType(), c.type);
         // The defaults are empty strings, not null, so the texts can be printed without a check; a
         // line of -1 means that none was given.
-        EXPECT_STREQ(d.GetMessage(), "");
-        EXPECT_STREQ(d.GetFile(), "");
-        EXPECT_EQ(d.GetLine(), -1);
-        NoxException e = c.make();
-        EXPECT_STREQ(e.GetType(), c.type);
-        EXPECT_STREQ(e.GetMessage(), "m");
-        EXPECT_EQ(e.GetLine(), 7);
+        ExpectValues(c.makeDefault(), c.type, "", "", -1);
+        ExpectValues(c.make(), c.type, "m", "f.cpp", 7);
     }
 }
 
@@ -126,17 +131,17 @@
 {
     // Without this flag the test would pass if the macro threw nothing.
     bool caught = false;
+    int line = 0;
     try
     {
+        // The throw has to stay on the line right after this one.
+        line = __LINE__ + 1;
         NOX_THROW(NoxInputException, "bad key");
     }
     catch (NoxInputException const& e)
     {
-        EXPECT_STREQ(e.GetMessage(), "bad key");
-        // The macro has to expand __FILE__ where it is used. Comparing as std::string checks the
-        // characters, not the pointers.
-        EXPECT_EQ(std::string(e.GetFile()), __FILE__);
-        EXPECT_GT(e.GetLine(), 0);
+        // The macro has to expand __FILE__ and __LINE__ where it is used.
+        ExpectValues(e, "Nox Input Exception", "bad key", __FILE__, line);
         caught = true;
     }
     EXPECT_TRUE(caught);
